Filling in camera dates that were never looked for handles pictures strictly one after another. When a library comes back from its cache without its dates, organising it or scanning for duplicates opens every photograph in turn, and most of that time goes on waiting for storage. On a large library or a network folder the wait is long. Please have this step read several pictures at the same time, using a modest number of threads and files. The dates found and the items left alone must stay as today, and a small batch should start no extra threads.

The slow step is fillMissing. It walks the list on the calling thread and calls fill for each item whose takenFrom is still unread. For a wanted item, fill calls read(item.path) and waits for the answer before the loop reaches the next item. So exactly one picture is in progress at any moment, however long the list is.

That is harmless for a few pictures, but the step exists for items whose dates were not kept, and then the list can be a whole library. Organising from the application, organising from the command line and the duplicate scan all go through fillMissing. The work per picture is an open and usually one small read, so most of the time is probably spent waiting for storage, not computing. Work of that kind gains from overlapping requests even on a machine with few cores.

The figures show the difference. Suppose 5000 unread JPEG files, with each open and read waiting 5 ms. The present loop waits 5000 times in sequence, about 25 seconds. With eight readers sharing the same list, the ideal figure is 625 waits per reader, a little over 3 seconds. The 5 ms is my assumption and real storage will not scale perfectly, but the waits overlap instead of adding up.

I keep read as the unit of work. Its contract already allows calls from any thread, and it gives back an optional Reading without touching a FileItem. What does touch the item is the pair of assignments in fill, which set taken and takenFrom. I move that pair into a small helper named store, so that fill and the batch path translate a reading into an item in the same way.

The alternative is to let the workers call fill directly on elements of the list. That could be made safe by detaching the QList first and giving each worker distinct elements, but its safety would rest on container details that are easy to break later. I prefer that workers see only a vector of paths and a vector of readings, each slot written by one thread. The calling thread alone then writes the items, after every worker has finished.

fillMissing therefore becomes three steps. It collects the index and path of each item that is unread and wanted, reads those paths as a batch, and stores the readings at the remembered indices. The wanted test has to move into the collection step, because fill is no longer there to reject a text document or a video. If nothing is missing, the function returns before it starts any work, and it never asks the list for a mutable element.

For sharing the work I use an atomic counter from which each reader takes the next index. Cutting the list into equal ranges would be simpler, but pictures do not cost the same: some containers go through libexiv2, which probably costs more than the direct read. A folder full of those in one range would leave the other readers idle, whereas a shared counter keeps them busy until the list runs out.

The number of readers needs a lower and an upper limit. I allow one reader per 16 pictures and at most eight in all, counting the calling thread. Thus 31 pictures give 31 / 16 = 1 reader and start no thread, 40 pictures give two readers, and 128 or more give eight. I do not derive the cap from the core count, since the readers mostly wait. The cap also bounds the picture files that one batch holds open, which matters in a process that may have many other descriptors.

Thread creation can fail when the system is short of resources. Then std::system_error is caught, and the readers that did start, together with the calling thread, empty the counter. In the worst case the calling thread does everything, which is how the step works now. I use std::jthread because its destructor joins, so leaving the scope by any route waits for the workers before the shared vectors go away.

An exception inside a reader needs care as well. Today something like std::bad_alloc from read reaches the caller of fillMissing, but on a separate thread it would end the process. Each reader therefore catches everything, moves the counter to the end so that the others stop after their current picture, and keeps the first exception, which is rethrown after the join. One detail differs: today the items before the failing one are already filled at that point, while in the new form none are. They stay unread, so a later call can look for them again.

The libexiv2 path deserves a look because several readers may enter it together. The one-time lambda there only mutes the log. The library's XMP parser otherwise initialises itself on first use, and its documentation says that this initialisation is not thread-safe. Calling Exiv2::XmpParser::initialize() in the same static initialiser settles it, because C++ runs that initialiser once and makes concurrent callers wait. The name quiet no longer covers what the flag stands for, so it becomes prepared.

I considered a mutex around the whole libexiv2 call instead. It would be the most cautious choice, but it would bring back one-at-a-time reading for exactly the pictures that probably cost most, and it would also slow any other caller that reaches this path from several threads. Initialising the parser once addresses the specific hazard without that price.

The outcome for each item stays the same. Take an unread JPEG whose camera recorded 2024:05:01 10:00:00 with offset +02:00: both forms set taken to that instant and takenFrom to cameraWithOffset. Take an unread PNG without a date: both leave taken empty and set takenFrom to fileSystem. An item already marked fileSystem is not opened again, and an unread document stays unread. The list keeps its order, because readings are matched by index and not by the order in which they finish.

A test should pin down that equivalence on a batch large enough to use several readers, say 200 items mixing dated pictures, undated pictures, documents and items already looked for. It should compare each item's taken and takenFrom with what fill gives for a copy of that item. An empty list and a list with nothing missing are worth a case each, as is a batch of fewer than 32 pictures, which stays on the calling thread. Running the large case under a thread sanitiser would be the best check on the sharing, and it should include some HEIF files so that the libexiv2 path is entered concurrently.

@@ -10,9 +10,16 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fennic::CaptureDate {
 namespace {
@@ -28,11 +35,14 @@
 // The containers the direct reader leaves alone (HEIF, CR3, RAF): libexiv2 parses them.
 std::optional<Reading> readWithExiv2(const QByteArray& path)
 {
-    static const bool quiet = [] {
+    // The XMP parser otherwise sets itself up on first use, which is not safe when several
+    // threads get there together; here the first one does it while the others wait.
+    static const bool prepared = [] {
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        Exiv2::XmpParser::initialize();
         return true;
     }();
-    (void)quiet;
+    (void)prepared;
     try {
         auto image = Exiv2::ImageFactory::open(std::string(path.constData(), size_t(path.size())));
         if (!image.get()) return std::nullopt;
@@ -66,6 +76,69 @@
 }
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+
+// Readers mostly wait for the storage, so their number does not follow the cores; each holds a
+// file open, so it stays small.
+constexpr size_t kMostReaders = 8;
+// With fewer pictures than this for each reader, another thread is not worth starting.
+constexpr size_t kLeastPerReader = 16;
+
+// How many threads, the calling one included, share the reading of `count` pictures.
+size_t readersFor(size_t count) { return std::clamp<size_t>(count / kLeastPerReader, 1, kMostReaders); }
+
+// Reads the camera dates of many pictures, several at a time. The readers share only the paths,
+// which nobody changes, and the readings, where each slot is written by the one reader that
+// took its index.
+class BatchRead {
+public:
+    explicit BatchRead(std::vector<QString> paths) : m_paths(std::move(paths)), m_readings(m_paths.size()) {}
+
+    // The readings in the order of the paths, once all are done. Call it once.
+    std::vector<std::optional<Reading>> run()
+    {
+        {
+            const size_t readers = readersFor(m_paths.size());
+            std::vector<std::jthread> helpers;
+            helpers.reserve(readers - 1);
+            try {
+                while (helpers.size() + 1 < readers) helpers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // No further thread to be had: the ones started and this one share the work.
+            }
+            work();
+            // Leaving the scope joins the helpers.
+        }
+        if (m_failure) std::rethrow_exception(m_failure);
+        return std::move(m_readings);
+    }
+
+private:
+    // Takes the next picture until none is left. Pictures differ in cost, so they are handed
+    // out one by one rather than in equal shares.
+    void work() noexcept
+    {
+        try {
+            for (size_t i = m_next++; i < m_paths.size(); i = m_next++) m_readings[i] = read(m_paths[i]);
+        } catch (...) {
+            // The other readers stop after their current picture; run() passes the first failure on.
+            m_next = m_paths.size();
+            if (!m_failed.exchange(true)) m_failure = std::current_exception();
+        }
+    }
+
+    const std::vector<QString> m_paths;
+    std::vector<std::optional<Reading>> m_readings;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;  // written by one reader, looked at after the join
+};
+
+// Sets on a wanted item what reading its file gave.
+void store(FileItem& item, const std::optional<Reading>& reading)
+{
+    item.taken = reading ? std::optional<Date>(reading->date) : std::nullopt;
+    item.takenFrom = reading ? reading->from : FileItem::TakenFrom::fileSystem;
+}
 
 }  // namespace
 
@@ -133,15 +206,23 @@
 void fill(FileItem& item)
 {
     if (!wanted(item)) return;
-    const auto reading = read(item.path);
-    item.taken = reading ? std::optional<Date>(reading->date) : std::nullopt;
-    item.takenFrom = reading ? reading->from : FileItem::TakenFrom::fileSystem;
+    store(item, read(item.path));
 }
 
 void fillMissing(QList<FileItem>& items)
 {
-    for (FileItem& item : items)
-        if (item.takenFrom == FileItem::TakenFrom::unread) fill(item);
+    std::vector<qsizetype> missing;
+    std::vector<QString> paths;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FileItem& item = items.at(i);
+        if (item.takenFrom != FileItem::TakenFrom::unread || !wanted(item)) continue;
+        missing.push_back(i);
+        paths.push_back(item.path);
+    }
+    if (missing.empty()) return;
+    // The items themselves are written by this thread alone, after the reading.
+    const auto readings = BatchRead(std::move(paths)).run();
+    for (size_t n = 0; n < missing.size(); ++n) store(items[missing[n]], readings[n]);
 }
 
 Memory remember(const QList<FileItem>& items)
